The test that feeds damaged font files to the console font loader does not notice when it fails to write those files. A missing file is also refused by the loader, so a case whose file was never created passes without testing anything. When the valid gzip or plain font cannot be written, the failure blames the loader instead. A failed write of any of these font files should fail the test, with a message that gives the path and says what went wrong, so that a full or read-only temporary directory is not mistaken for a loader result.

The damaged-file loop writes `c.bytes` through a temporary `std::ofstream` and never looks at the stream state. It then expects `loadConsoleFont` to return false and `font.glyphs` to be empty. The header of the console font code says that the loader returns false and leaves the font empty for a missing, truncated or malformed file. A file that was never created therefore satisfies both expectations just as well as a properly damaged one, and the loop cannot tell the two apart.

Take a case whose `c.bytes` holds two bytes, in a directory that does not accept new files. At present the `std::ofstream` fails to open, `write` does nothing, the loader finds no file and returns false, and the case passes although no damaged bytes were read. With the write checked, the same case fails with "cannot create" and the path, followed by `c.name`. If the file opens but the disk is full, the message becomes "cannot write 2 bytes to" and the path.

The valid fonts have the opposite problem. The results of `gzopen`, `gzwrite` and `gzclose` are all dropped, and so is the state of the stream that writes the plain copy. If `gzopen` returns null, zlib tolerates the null handle in the next two calls, and the first visible symptom is that `ASSERT_TRUE(loadConsoleFont(gz, font))` is false. That failure is at least red, but it points at the loader and gives no path. With the check in place, the test stops one step earlier and says that the gzip file cannot be created.

I want two small helpers that return `testing::AssertionResult`, one for plain bytes and one for gzip. A bool would also catch the failure, but the assertion would then only print that a function returned false, and each caller would have to build its own message. `AssertionResult` carries the reason out of the helper, and a caller can still append context such as `c.name`. Asserting inside a void helper is another option, but a fatal assertion there only leaves the helper, so the caller would carry on regardless.

The plain helper has to close the stream before the final check. `std::ofstream` buffers, so a small write can look successful and only fail when the buffer is flushed. Calling `close` explicitly sets the stream's fail state on a flush error, whereas the destructor of the temporary swallows it. An empty `bytes` vector stays valid, because writing zero bytes to an open stream succeeds and the file still gets created.

The gzip helper needs the same care, since zlib also buffers and may not report a disk error until `gzclose`. I therefore check both the count from `gzwrite` and the return code of `gzclose`. When the count is wrong, the text from `gzerror` has to be copied into a `std::string` before the handle is closed, because the pointer belongs to that handle. That branch still closes the file, so it does not leak the handle.

The two kinds of caller should react differently. In the loop I use `EXPECT_TRUE`, so one unwritable file fails the test while the remaining cases still run. The loader expectations after it may still pass for that case, but the test as a whole is already red. For the gzip and plain fonts I use `ASSERT_TRUE`, because loading a font that was not written tells us nothing, and the next loader check is already an `ASSERT_TRUE` in both places.

On a healthy machine the bytes on disk are the same as before, and the loader expectations keep their values, so the test should still pass. The comparisons of `plainFont` with `font` also become easier to trust, since both files are then known to have been written completely. I see no need for a separate test of the helpers: provoking a full or read-only disk portably would take more code than the helpers themselves.

@@ -20,6 +20,37 @@
 namespace {
 
 bool consoleFontPresent() { return std::filesystem::exists(consoleFontPath()); }
+
+// Write a font file for a test. A failure names the file and the reason, so that a file that could
+// not be written is not taken for one that the loader refused.
+testing::AssertionResult writeFontFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeGzipFontFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  gzFile f = gzopen(path.string().c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot create gzip file " << path.string();
+  int written = gzwrite(f, bytes.data(), unsigned(bytes.size()));
+  if (written != int(bytes.size())) {
+    int code = Z_OK;
+    std::string reason = gzerror(f, &code);  // the text belongs to f: copy it before closing
+    gzclose(f);
+    return testing::AssertionFailure() << "gzwrite took " << written << " of " << bytes.size() << " bytes for "
+                                       << path.string() << ": " << reason;
+  }
+  int closed = gzclose(f);
+  if (closed != Z_OK) {
+    return testing::AssertionFailure() << "gzclose returned " << closed << " for " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ConsoleFont, Cp437SetComesFromTheUnicodeTable) {
   if (!consoleFontPresent()) GTEST_SKIP() << "no console font at " << consoleFontPath();
@@ -66,7 +97,8 @@
   };
   for (const Case& c : cases) {
     auto path = dir / c.name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    // A missing file is refused too, so the case means something only when its file was written.
+    EXPECT_TRUE(writeFontFile(path, c.bytes)) << c.name;
     ConsoleFont font;
     EXPECT_FALSE(loadConsoleFont(path.string(), font)) << c.name;
     EXPECT_TRUE(font.glyphs.empty()) << c.name;
@@ -85,9 +117,7 @@
     psf.push_back(0xFF);
   }
   auto gz = (dir / "small.psf.gz").string();
-  gzFile f = gzopen(gz.c_str(), "wb");
-  gzwrite(f, psf.data(), unsigned(psf.size()));
-  gzclose(f);
+  ASSERT_TRUE(writeGzipFontFile(gz, psf));
   ASSERT_TRUE(loadConsoleFont(gz, font));
   EXPECT_EQ(font.glyphOf(0x00C7), 0x42);
   uint8_t set[256][14];
@@ -95,7 +125,7 @@
   EXPECT_EQ(set[0x80][0], 0x42);
   // The same font uncompressed reads alike.
   auto plain = dir / "small.psf";
-  std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(psf.data()), std::streamsize(psf.size()));
+  ASSERT_TRUE(writeFontFile(plain, psf));
   ConsoleFont plainFont;
   ASSERT_TRUE(loadConsoleFont(plain.string(), plainFont));
   EXPECT_EQ(plainFont.glyphs, font.glyphs);
